WaitOnAThreadThatDoesNotEndDetachesIt only tests what its name says the first time it runs in a process. When the tests are repeated in one process, its thread ends at once and the expected time-out does not come. Every run should start with a thread that really keeps running.

The thread in this test loops until `release` becomes true, and `release` is a function-local static. It is initialised to false once per process, the test sets it to true at its end, and nothing sets it back. With `--gtest_repeat=2`, the first run starts with false: the thread is still looping after 20 ms and `wait(20)` gives `r_timeout`. The second run starts with true: the first `load()` already ends the loop, so the thread normally finishes well within 20 ms, and `wait(20)` joins it and probably returns `r_ok`. The expectation then fails although the library has done nothing wrong.

The static is there for a good reason. The thread is detached and can look at the flag after the test function has returned, so a plain local would leave it reading a dead stack slot. Storing false at the top of the test looks like the smallest cure, but it shares one flag between runs. A thread left over from the previous run sleeps for 1 ms between looks, so it could miss the short time during which the flag is true and then loop for the rest of the process.

I therefore give each run its own flag on the heap, starting at false. The thread is the last to use it, so the thread deletes it after its loop. The test must not touch the flag after storing true, because the thread may free it immediately; that store is already the final statement, and the comment there should say why it has to stay so. Now the first and second runs both begin with false, and both get `r_timeout` from `wait(20)`.

If `start` returns 0, the `ASSERT_NE` leaves the test and the flag leaks, just as `t` does today on that path. I accept that in a test that has already failed. The existing expectations stay as they are, and repeating this test in one process is what exercises the difference.

@@ -588,13 +588,18 @@
 }
 
 TEST(Threads, WaitOnAThreadThatDoesNotEndDetachesIt) {
-  static std::atomic<bool> release{false};  // outlives the detached thread's last look
+  // The detached thread may look at the flag after the test has returned, so the flag lives on the
+  // heap and the thread deletes it. Each run makes its own, because one shared by repeated runs
+  // would already be set when the second run starts.
+  auto* release = new std::atomic<bool>(false);
   auto* t = new wdn::thread_base_t;
   ASSERT_NE(t->start(
                 [](void* p) {
-                  while (!static_cast<std::atomic<bool>*>(p)->load()) usleep(1000);
+                  auto* flag = static_cast<std::atomic<bool>*>(p);
+                  while (!flag->load()) usleep(1000);
+                  delete flag;
                 },
-                &release, 0, 0),
+                release, 0, 0),
             0u);
   // The thread loops until release is set, so 20 ms always run out. The wait then gives the thread
   // up, which is why not_started() is true although the thread still runs.
@@ -602,7 +607,8 @@
   EXPECT_TRUE(t->not_started());
   delete t;  // detached: nothing to join
   // Set only now, so that the thread is still running throughout the wait and the delete.
-  release = true;
+  // The flag must not be used after this, since the thread may delete it at once.
+  release->store(true);
 }
 
 // ---- observers ----
